Scratch folders are removed under their finished name and in no fixed order. If a removal is cut off or fails partway, the next sweep takes the remains for a finished folder and hands them to its callback as if they were complete. A sweep that runs during a removal can make the same mistake once the lock file is gone.

Once a scratch folder can be renamed for removal, its remains should no longer be offered to the callback. Later sweeps should clear them without the few seconds' wait, and one stuck entry should not keep the others on disk.

A scratch folder is made carefully but removed carelessly. `make` works under a hidden name and locks the folder before it gets the name a sweep looks for, so a finished name means a finished folder. On the way out, the destructor calls `std::filesystem::remove_all(path_, ec)` on the finished name, and the sweep does the same with `path`. From the first deleted entry until the folder is gone, the name promises something that is no longer true.

This matters because the sweep decides by name, type, owner, lock and age alone. A folder that starts with `prefix`, belongs to this user and has no lock held goes to `beforeRemove`. I know that the program sweeps its data root for restore folders at startup and passes a callback there, and that the restore code calls `keep()` to leave a folder for that sweep. The callback probably acts on the folder's contents, so a folder with half its entries missing is the wrong thing to hand over.

There are two ways to get there. In the first, the process dies, or `remove_all` returns an error, while entries remain. The remains keep the finished name, the descriptor is closed sooner or later, and the next sweep offers them. The sweep can do this to itself: it calls the callback, is cut off during its own removal, and on the next start offers the same folder again with less in it.

The second way needs no crash. The comment on the destructor says the lock is let go after the removal so that a concurrent sweep keeps away. The descriptor does stay open, but `remove_all` also deletes `.in-use`, in whatever order the directory lists it. Once that entry is unlinked, `isTempFileInUse` probably finds nothing to test and reports the folder as free, although the destructor is still deleting the rest.

The natural cure mirrors what `make` does: a removal first gives the folder a name that says it is being removed. I take the hidden form of the name plus a suffix, so `P_a1B2c3` becomes `.P_a1B2c3.removing`. A rename within the same parent is a single step, so a sweep sees either the finished folder or one marked for removal. The lock file moves along with the folder, and the open descriptor still holds its lock.

Reusing the plain hidden name would be simpler, but the sweep reads that as a folder still being made and leaves it alone while its modification time is within `kFreshSeconds`. A removal keeps updating that time. A program restarted straight after a crash would therefore skip the remains, which may include a full copy of the database, until some later start. With its own suffix, the sweep can tell the two cases apart and apply the wait only to folders being made.

The rename covers the interrupted case, but a sweep running beside a live removal should also keep its hands off. For that, the entries other than `kScratchLock` go first, and the lock file goes with the folder in the final `remove_all`. While the destructor works through the contents, the lock is still there to be found. A small gap remains between unlinking the lock file and removing the folder, but by then the folder has its removal name, so it is not offered to the callback.

Deleting entry by entry also helps when something cannot be removed. With a single `remove_all` over the whole folder, an error in one subfolder probably ends the walk, and whatever comes later in the listing stays on disk. Now each top-level entry except the lock file gets its own `remove_all`, and a failure is only remembered. If anything fails, `removeScratch` returns false before the last step, so the folder and its lock file stay for the next sweep, which tries again.

Take a folder `.P_a1B2c3.removing` with no lock held, with `now` at 1000 and the folder's `st_mtime` at 995. Under the present lines the name starts with `hidden`, so `making` is true, 995 is greater than 990, and the sweep skips it and returns 0. Under the new lines `removing` is true and `making` is false, so the age test does not apply. The callback is not called, the folder is removed, and the sweep returns 1.

Now take `P_a1B2c3` holding `a`, `b` and `.in-use`, with the destructor killed after `a` is gone. Today `P_a1B2c3` remains with at most `b` and `.in-use`, and the next sweep passes that path to `beforeRemove`. With the change, `.P_a1B2c3.removing` remains, and the next sweep deletes it without calling `beforeRemove`. A folder released through `keep()` still has its finished name and all its contents, so it is offered exactly as before.

The rename can itself fail, for instance when a non-empty folder already has the target name. I don't want that to stop the removal, so `removeScratch` then carries on under the name the folder has, which is no worse than today. A folder that already ends in the suffix is not renamed again; otherwise each failed attempt would make its name longer. A crash between the callback's return and the rename still leads to a second offer, and I accept that.

Renaming affects the sweep's own loop, which today deletes while the `directory_iterator` is still running. An entry added during a listing may or may not show up in it, so a folder that was renamed but could not be fully removed might come round a second time in the same sweep. I therefore collect the matching paths first and act on them afterwards. Ownership, lock and age are still checked just before each folder is handled, and the paths still come from the iterator, so the callback receives the same form of path.

Listing the entries needs the same careful opening that `regularFiles` has: `O_NOFOLLOW` so that a link is not listed through, and closing the descriptor if `fdopendir` fails. Rather than write it twice, I move it into `openFolder` and let both use it. `regularFiles` still returns an empty list when the folder cannot be opened. The `drop` lambda in `make` goes through the same removal, and the saved `err` still protects the error text.

A test should place a fresh folder with the removal suffix beside a finished leftover, sweep with a callback, and expect a count of 2 with only the finished one offered. A second test could put an entry that cannot be deleted in a leftover and check that the other entries are gone, that the folder now has its removal name and is not counted, and that another sweep does not offer it. A fresh hidden folder without the suffix must still be left alone.

@@ -2,7 +2,8 @@
  * Creates, sweeps and releases scratch folders, and gives the backup code its folder listing and
  * zip helpers. A scratch folder holds a lock file whose open descriptor marks it as in use; the
  * sweep skips folders so marked and removes the rest, after offering each finished one to a
- * callback. Listing failures yield fewer or no entries instead of an error.
+ * callback. A folder is renamed before it is removed, so that what a cut-off removal leaves does
+ * not pass for a finished folder. Listing failures yield fewer or no entries instead of an error.
  */
 #include "system/backup_files.h"
 
@@ -28,6 +29,51 @@
 namespace {
 constexpr const char* kScratchLock = ".in-use";
 constexpr std::time_t kFreshSeconds = 10;
+// Ends the hidden name of a folder whose removal has begun: "P_a1B2c3" is then
+// ".P_a1B2c3.removing".
+constexpr const char* kRemovingSuffix = ".removing";
+
+// The folder opened for listing, or null. A link in the folder's place is not listed through: its
+// files are not the data root's.
+DIR* openFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // On success the stream owns the descriptor, and closedir closes both.
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (!d && fd >= 0) ::close(fd);
+  return d;
+}
+
+// Removes a scratch folder so that it may be cut off at any point: the folder is renamed first,
+// and the lock file goes last, which keeps sweeps away while a holder removes the rest. An entry
+// that cannot be removed does not keep the others. True when the folder is gone.
+bool removeScratch(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::string name = given.filename().string();
+  std::string dir = path;
+  if (!name.ends_with(kRemovingSuffix)) {
+    std::string going = joinPath(given.parent_path().string(),
+                                 (name.starts_with('.') ? "" : ".") + name + kRemovingSuffix);
+    // When the rename fails, the folder is removed under the name it has.
+    if (::rename(path.c_str(), going.c_str()) == 0) dir = going;
+  }
+  DIR* d = openFolder(dir);
+  if (!d) return false;
+  std::vector<std::string> entries;
+  while (dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (entry != "." && entry != ".." && entry != kScratchLock) entries.push_back(std::move(entry));
+  }
+  closedir(d);
+  std::error_code ec;
+  bool emptied = true;
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(joinPath(dir, entry), ec);
+    if (ec) emptied = false;
+  }
+  // On failure remove_all returns the largest count, not zero, so the error code must be tested
+  // too.
+  return emptied && std::filesystem::remove_all(dir, ec) > 0 && !ec;
+}
 }  // namespace
 
 // Builds the folder under a hidden name and renames it last, keeping the six random characters:
@@ -36,10 +82,7 @@
   const std::string hidden = "." + prefix;
   std::string tmpl = joinPath(base, hidden + "XXXXXX");
   if (!mkdtemp(tmpl.data())) return failFile("scratch_folder_failed", "mkdir " + tmpl, errno);
-  auto drop = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
-  };
+  auto drop = [&] { removeScratch(tmpl); };
   std::string lockPath = joinPath(tmpl, kScratchLock);
   int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -59,13 +102,10 @@
   return ScratchDir(named, fd);
 }
 
-// The lock is let go after the removal, so a concurrent sweep does not take the half-removed
-// folder for a leftover.
+// The lock is let go after the removal, which takes the lock file last, so a concurrent sweep does
+// not take the half-removed folder for a leftover.
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
+  if (!path_.empty()) removeScratch(path_);
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -82,12 +122,19 @@
   const std::time_t now = std::time(nullptr);
   const std::string hidden = "." + prefix;
   int removed = 0;
+  // Listed in full first: a removal renames its folder, which a listing still under way could
+  // then show a second time.
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    bool making = name.starts_with(hidden);
-    if (!making && !name.starts_with(prefix)) continue;
-    std::string path = it->path().string();
+    if (name.starts_with(hidden) || name.starts_with(prefix)) found.push_back(it->path());
+  }
+  for (const auto& entry : found) {
+    std::string name = entry.filename().string();
+    bool removing = name.starts_with(hidden) && name.ends_with(kRemovingSuffix);
+    bool making = name.starts_with(hidden) && !removing;
+    std::string path = entry.string();
     struct stat st;
     // lstat does not follow links, so a link with a matching name is passed over, as is another
     // account's folder.
@@ -95,25 +142,17 @@
     if (platform::isTempFileInUse(joinPath(path, kScratchLock))) continue;
     // A hidden one of the last few seconds may be on its way to its lock and its name.
     if (making && st.st_mtime > now - kFreshSeconds) continue;
-    if (beforeRemove && !making) beforeRemove(path);
-    std::error_code rec;
-    // On failure remove_all returns the largest count, not zero, so the error code must be tested
-    // too.
-    if (std::filesystem::remove_all(path, rec) > 0 && !rec) ++removed;
+    // What a cut-off removal left is no longer whole, so the callback does not see it.
+    if (beforeRemove && !making && !removing) beforeRemove(path);
+    if (removeScratch(path)) ++removed;
   }
   return removed;
 }
 
 std::vector<FolderFile> regularFiles(const std::string& dir) {
   std::vector<FolderFile> out;
-  // A link in the folder's place is not listed through: its files are not the data root's.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // On success the stream owns the descriptor, and closedir closes both.
-  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-  if (!d) {
-    if (fd >= 0) ::close(fd);
-    return out;
-  }
+  DIR* d = openFolder(dir);
+  if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
